The download screen's tests check that play carries on after a cut pack download, but not how the missing bytes are fetched. A client that threw away the partial pack and downloaded it whole again would still pass. Cover the case where CityTheme is cut and the player presses Retry: the pack must be asked for once, continuing from what already arrived, because restarting wastes players' mobile data.

The fixture can already cut a pack: Serve passes cutCityAfter to the fake server for "CityTheme" and std::nullopt for the other packs. The checks that follow a cut look at what the player sees, such as the progress bar's fillAmount reaching 1.0f. A full bar says the content arrived in the end, but not how many bytes were fetched to get there. ContentSystem promises that an interrupted download is kept as a partial file and resumed by the next attempt, and no check around these lines holds it to that.

The evidence has to come from the server side, because the screen looks the same either way. HttpsFake records every request with its headers, and SetDownload honours a Range of the form "bytes=N-". So I want a small fixture helper, RangesAsked, that collects the Range header of each recorded request whose path is the pack's address. Header gives an empty text when the header is absent, so a request for the whole pack stays in the list as an empty entry instead of disappearing. Looking for a partial file in the cache folder would be the alternative, but that ties the test to the cache's file naming and still does not show that the partial file is used.

The new case serves CityTheme cut at half its size, waits for Retry, then restores the uncut reply and calls ClearRequests before the click, so the first, interrupted request cannot be mistaken for the retried one. Suppose the pack has 10000 bytes, which makes the cut 5000. A client that resumes after receiving all 5000 bytes sends "bytes=5000-", and the case passes. A client that starts over sends no Range, so the list holds one empty text and the check for the "bytes=" prefix fails. Under the present checks on the filled bar, both clients look the same once the pack is complete.

I do not require the offset to equal the cut exactly. The connection is closed in the middle of the body, and how many of the sent bytes reach the partial file is a matter for the transport. The offset must be above 0, which rules out "bytes=0-", a restart in disguise, and it must not exceed the cut, because nothing beyond it was sent. I also require exactly one request for the pack after Retry. That catches a client that tries to resume, gives up and then fetches everything again.

The case still waits for SignupScreen before it reads the requests, so the resumed pack has to be accepted as well as asked for. A wrongly joined file should fail the SHA-256 check that ContentSystem applies to each pack, and the wait would then run out. Other packs may also be requested after Retry, depending on how far the first chain got, so the helper filters by address and the case makes no claim about them.

@@ -26,6 +26,15 @@
                              name == "CityTheme" ? cutCityAfter : std::nullopt);
     }
     bool RetryShown() const { return driver.IsShown(fmt::format("{}/Content/Retry", SCREEN)); }
+    /// The Range header of each recorded request for the pack, in arrival order; an empty text
+    /// stands for a request without one, which asks for the whole pack.
+    std::vector<std::string> RangesAsked(const std::string& name) const {
+        const std::string address = catalog.packs.at(name).address;
+        std::vector<std::string> ranges;
+        for (const auto& request : fake.Requests())
+            if (request.path == address) ranges.push_back(request.Header("Range"));
+        return ranges;
+    }
 
     support::HttpsFake fake;
 };
@@ -51,6 +60,28 @@
     EXPECT_FLOAT_EQ(fill.Value()->fillAmount, 1.0f);
 }
 
+TEST_F(AssetBundleDownloadScreenTest, RetryResumesTheCutPackInsteadOfStartingOver) {
+    const size_t cut = catalog.packs.at("CityTheme").size / 2;
+    Serve(cut);
+    LoadScene();
+    ASSERT_TRUE(RunUntil([&] { return RetryShown(); })) << Shown("Log");
+    sim.Step(30);  // the player takes a moment to press Retry
+
+    Serve();
+    fake.ClearRequests();  // from here on the fake records only what Retry asks for
+    ASSERT_TRUE(driver.Click(fmt::format("{}/Content/Retry", SCREEN)).Ok());
+    ASSERT_TRUE(RunUntil([&] { return Current(ScreenName::SignupScreen); })) << Shown("Log");
+
+    const std::vector<std::string> ranges = RangesAsked("CityTheme");
+    ASSERT_EQ(ranges.size(), 1u);
+    const std::string unit = "bytes=";
+    ASSERT_EQ(ranges[0].rfind(unit, 0), 0u) << "Range: '" << ranges[0] << "'";
+    // Not every byte sent before the cut has to arrive, but none after it can have.
+    const size_t start = std::stoull(ranges[0].substr(unit.size()));
+    EXPECT_GT(start, 0u);
+    EXPECT_LE(start, cut);
+}
+
 TEST_F(AssetBundleDownloadScreenTest, ALoggedInPlayerPassesToTheRaceSelection) {
     GameConstants::Login = true;
     LoadScene();
